Leaving one check group out of a tarn-validate run is awkward today. The user has to pass --checks with the name of each other group, and such a list goes stale as soon as a group is added. Please add a --skip LIST option that leaves out the named groups, also when --checks names them. A skipped editor group should not open the X display, and the printed results should say what was skipped. A selection that leaves nothing to check should be refused. An option that lacks its value should be reported as such, not as unknown.

The program can only be told which groups to run. `--checks` fills `selected`, and an empty `selected` means that every group runs. The opposite request, everything except one group, has no direct form, so the user has to write out the complement by hand. That list is correct only for the groups that exist on the day it is written. A group added later is then silently missing from a run that was meant to leave out just the editor.

The need is real because the groups differ in what they require. The usage text says that the editor group wants an X display, and the group has a timeout of 240 seconds. Somebody who works without a display, or who wants a shorter run, naturally thinks of leaving the editor out rather than of naming what remains.

The selection rule currently stands in two places. The code that opens the X connection asks `selected.isEmpty() || selected.contains ("editor")`, and the loop over `groups` asks the negated form with `g.name`. If I added a second list to each condition separately, the two could drift apart, and a skipped editor might still cause a display connection. So I want one predicate that both places call. I name it `runs`, and it takes the name of a group.

`runs` needs both lists, so they should live together. I gather everything the command line sets into an `Options` struct: the plug-in paths, the two group lists, the three flags and the screenshots folder. The parsing moves out of `main` into `parseArguments`, which fills that struct. `main` then deals with preparing the environment and running the checks, and the later uses of `quick`, `list`, `verbose` and `screenshots` read from `options`.

Parsing can end the program in two ways: `--help` exits with 0, and bad arguments exit with 2. A plain bool would not distinguish these, so `parseArguments` returns a `std::optional<int>`. It holds the exit code when the program ends there, and it is empty when the run goes on. The file already uses `std::optional` for the scanned binary, but I include `<optional>` directly now that a function signature here depends on it.

When a group is named by both options, `--skip` wins. The other precedence would make `--skip` meaningless whenever `--checks` is present. With `--checks rolls,editor --skip editor`, `runs ("rolls")` is true and `runs ("editor")` is false, so only rolls runs and no display is opened for the editor. This also lets a script with a fixed `--checks` list accept an extra `--skip` from its caller.

Both lists need the same cleaning and the same validation. Today the trimming, the removal of empty strings and the search for unknown names are written inline for `selected`. I move them into `checkGroupNames` and call it for each list, so a misspelt name after `--skip` gives the same "unknown check group" message and the same exit code 2 as one after `--checks`. This matters more for skipping: a typo that was quietly ignored would run the very group the user wanted to avoid.

I also remove duplicates while cleaning. It makes no difference to which groups run, because `runs` only asks whether a name is contained. It does matter for the new line in the results: `--skip editor,editor` should print `skipped editor` and not name the group twice.

Skipping creates a case that the present options cannot produce, namely a valid command line that selects no group at all. With `--checks editor --skip editor`, the loop would pass over every group, the table would hold only the scan row, and a successful scan would yield exit code 0. That would look like a passed validation although nothing was validated. I therefore refuse it with a message and exit code 2. `--list` is exempt, because it prints the parameters and continues before the groups are reached.

The missing value is a neighbouring fault in the same parsing code, and the new option would inherit it. The conditions for `--checks` and `--screenshots` include `i + 1 < argc`, so when either one is the last argument its branch does not match. The argument then falls through to the `startsWith ("--")` branch. For `tarn-validate a.vst3 --checks`, the present code prints `unknown option --checks`, directly above a usage text that documents that option. The new code tests for a missing value first and prints `option --checks needs a value`. The exit code is 2 in both cases.

As a second example, take `tarn-validate --skip editor a.vst3`. At present `--skip` reaches the same fallback, so the program prints `unknown option --skip` and exits with 2 before loading anything. Afterwards `skipped` holds `editor`, `selected` is empty, and every group but the editor runs. The results then end with the table, the line `skipped editor` and the time.

I print the skipped line on stdout next to the table, because a table with fewer rows is easily mistaken for a complete run when it is read later. It appears only when `--skip` names something. A run that uses just `--checks` therefore prints what it prints today, and anything that reads that output is unaffected.

The existing behaviour of the other arguments has to survive the move. Repeated `--checks` options still accumulate, since `addTokens` appends. An empty `--checks` list still means all groups. `--help` is still acted on when it is met, so an unknown option in front of it still wins. Unknown group names are still reported before a missing plug-in path. Without `--skip`, `runs ("editor")` reduces to exactly the condition that guards the display connection now.

A test should start the program with different command lines and look at exit codes and messages. Most of the refusals need no plug-in at all: an unknown name after `--skip`, and each of the three options that take a value standing last. The selection that leaves nothing needs a path argument, but the path need not exist, because the refusal comes before any scan. With a real plug-in, a run with `--skip editor` should have no editor rows and should contain the skipped line, and a run with `--checks rolls,editor --skip editor` should have rows for rolls but none for the editor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,8 @@
     "                  values, instances, allocations, rolls, editor\n"
     "                  (editor: the plug-in's window on the X display named by\n"
     "                  DISPLAY, e.g. under xvfb-run; not applicable without one)\n"
+    "  --skip LIST     comma-separated groups to leave out, also when --checks\n"
+    "                  names them\n"
     "  --screenshots DIR  where the editor check writes pictures of the window\n"
     "  --quick         shorter signals and fewer cases\n"
     "  --list          print the parameters the host sees and exit\n"
@@ -54,6 +57,100 @@
     { "editor", checkEditor, 240 },
 };
 
+// What the command line asks for.
+struct Options
+{
+    juce::StringArray plugins;
+    juce::StringArray selected; // the groups --checks names; all when empty
+    juce::StringArray skipped;  // the groups --skip names
+    bool quick = false, list = false, verbose = false;
+    juce::File screenshots;
+
+    // Whether a group takes part in the run: --skip wins over --checks.
+    bool runs (const char* group) const
+    {
+        return (selected.isEmpty() || selected.contains (group)) && ! skipped.contains (group);
+    }
+};
+
+// Tidies a list of group names. False, with a message, when one of them is
+// not a group.
+bool checkGroupNames (juce::StringArray& names)
+{
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    for (const auto& name : names)
+    {
+        bool known = false;
+        for (const auto& g : groups)
+            known = known || name == g.name;
+        if (! known)
+        {
+            std::fprintf (stderr, "unknown check group '%s'\n%s", name.toRawUTF8(), usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line into options. Returns the exit code when the program
+// ends here (--help, bad arguments), nothing when the run goes on.
+std::optional<int> parseArguments (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (arg == "--help" || arg == "-h")
+        {
+            std::fputs (usage, stdout);
+            return 0;
+        }
+        const bool takesValue = arg == "--checks" || arg == "--skip" || arg == "--screenshots";
+        if (takesValue && i + 1 >= argc)
+        {
+            std::fprintf (stderr, "option %s needs a value\n%s", argv[i], usage);
+            return 2;
+        }
+        if (arg == "--checks")
+            options.selected.addTokens (argv[++i], ",", {});
+        else if (arg == "--skip")
+            options.skipped.addTokens (argv[++i], ",", {});
+        else if (arg == "--screenshots")
+            options.screenshots = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--quick")
+            options.quick = true;
+        else if (arg == "--list")
+            options.list = true;
+        else if (arg == "--verbose")
+            options.verbose = true;
+        else if (arg.startsWith ("--"))
+        {
+            std::fprintf (stderr, "unknown option %s\n%s", argv[i], usage);
+            return 2;
+        }
+        else
+            options.plugins.add (arg);
+    }
+    if (! checkGroupNames (options.selected) || ! checkGroupNames (options.skipped))
+        return 2;
+    if (options.plugins.isEmpty())
+    {
+        std::fputs (usage, stderr);
+        return 2;
+    }
+    // A run without any group would pass without having checked anything.
+    bool anyGroup = false;
+    for (const auto& g : groups)
+        anyGroup = anyGroup || options.runs (g.name);
+    if (! anyGroup && ! options.list)
+    {
+        std::fprintf (stderr, "--skip leaves no check group to run\n%s", usage);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 void listParameters (Plugins& plugins, const PluginBinary& binary)
 {
     HostedPlugin host (plugins, binary);
@@ -81,55 +178,9 @@
 
 int main (int argc, char** argv)
 {
-    juce::StringArray plugins;
-    juce::StringArray selected;
-    bool quick = false, list = false, verbose = false;
-    juce::File screenshots;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-        if (arg == "--help" || arg == "-h")
-        {
-            std::fputs (usage, stdout);
-            return 0;
-        }
-        if (arg == "--checks" && i + 1 < argc)
-            selected.addTokens (argv[++i], ",", {});
-        else if (arg == "--screenshots" && i + 1 < argc)
-            screenshots = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (arg == "--quick")
-            quick = true;
-        else if (arg == "--list")
-            list = true;
-        else if (arg == "--verbose")
-            verbose = true;
-        else if (arg.startsWith ("--"))
-        {
-            std::fprintf (stderr, "unknown option %s\n%s", argv[i], usage);
-            return 2;
-        }
-        else
-            plugins.add (arg);
-    }
-    selected.trim();
-    selected.removeEmptyStrings();
-    for (const auto& name : selected)
-    {
-        bool known = false;
-        for (const auto& g : groups)
-            known = known || name == g.name;
-        if (! known)
-        {
-            std::fprintf (stderr, "unknown check group '%s'\n%s", name.toRawUTF8(), usage);
-            return 2;
-        }
-    }
-    if (plugins.isEmpty())
-    {
-        std::fputs (usage, stderr);
-        return 2;
-    }
+    Options options;
+    if (const auto ended = parseArguments (argc, argv, options))
+        return *ended;
 
     // The plug-in keeps per-user settings (and would keep unsent usage events)
     // under the home folder: give it a scratch home, so that checking a build
@@ -161,7 +212,7 @@
     // (before any other Xlib call), X errors are counted rather than ending
     // the program, and the checks get a connection of their own.
     tarn::validate::x11::initialiseThreads();
-    if (selected.isEmpty() || selected.contains ("editor"))
+    if (options.runs ("editor"))
     {
         if (tarn::validate::x11::open())
             tarn::validate::x11::installErrorHandler();
@@ -171,7 +222,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     Report report;
-    report.verbose = verbose;
+    report.verbose = options.verbose;
     installWatchdog (report);
 
     // This thread is the message thread: it runs JUCE's dispatch loop while
@@ -183,7 +234,7 @@
     std::thread checks ([&]
     {
         const auto started = std::chrono::steady_clock::now();
-        for (const auto& path : plugins)
+        for (const auto& path : options.plugins)
         {
             juce::String error;
             std::optional<PluginBinary> binary;
@@ -197,7 +248,7 @@
                             false, error);
                 continue;
             }
-            if (list)
+            if (options.list)
             {
                 listParameters (formats, *binary);
                 continue;
@@ -206,10 +257,10 @@
                         binary->description.name + " " + binary->description.version + " from "
                             + binary->description.fileOrIdentifier);
 
-            Context context { report, formats, *binary, quick, screenshots };
+            Context context { report, formats, *binary, options.quick, options.screenshots };
             for (const auto& g : groups)
             {
-                if (! selected.isEmpty() && ! selected.contains (g.name))
+                if (! options.runs (g.name))
                     continue;
                 const auto groupStart = std::chrono::steady_clock::now();
                 Step step (report, binary->format, g.name, g.timeoutSeconds);
@@ -225,9 +276,11 @@
                                + juce::String (std::chrono::duration<double> (std::chrono::steady_clock::now() - groupStart).count(), 2) + " s");
             }
         }
-        if (! list)
+        if (! options.list)
         {
             report.print (stdout);
+            if (! options.skipped.isEmpty())
+                std::printf ("skipped %s\n", options.skipped.joinIntoString (", ").toRawUTF8());
             std::printf ("time %.1f s\n", std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
             exitCode = report.allPassed() ? 0 : 1;
         }
